The save test for the steel library window looks at the window and the file, but not at the program's own library, which should match the file after 保存. Saving when another program has written the same file while the window was open is not tested either. Please cover both, so that a save losing someone's entry or leaving the program with stale lists gets noticed.

deleteAndSave deletes 角钢, confirms that the file bytes have not moved, saves, and then checks that the window is closed and that the file no longer contains the type. It says nothing about m_lib, the SteelLibrary passed to the window. TFrmGcData works on its own copy of that library, and its contract is that the program's library becomes what was saved. If saveLibrary wrote the file but did not pass the result back, the existing checks around it would still pass, while the rest of the program would keep offering a deleted type.

The same contract has a second half: 保存 writes the window's changes together with whatever another program saved meanwhile. SteelLibrary promises this for its saves, but the window is where a user meets it, because the dialog can stay open for a long time while the command-line tool or a second program writes GcData.XML. A save that simply put the window's copy over the file would lose the other side's entry without any message, so this deserves a test at window level.

For the first half I extend deleteAndSave, since it already has the right state on both sides of the save. Before saving, m_lib must still have 3 types, which shows that the deletion is confined to the window's copy. After saving it must have 2 types and 1 specification. Today a stale m_lib with 3 types goes through this test unnoticed; with the new checks it fails at the comparison with 2.

For the second half I write a separate test. The window adds grade 2, Q355B, through the entry dialog, and then a second SteelLibrary loads the same path and calls AddSteelGrade with 3, Q390B, which writes the file at once. That is closer to a real second program than rewriting the file by hand, and it needs no further XML text in the test. The fixture starts with one grade, so after the save both the reloaded file and m_lib must hold three. A save that ignored the outside write would leave two grades, without Q390B; a save that dropped the window's change would also leave two, without Q355B. Checking that m_lib still has one grade just before the save makes sure that the later three really come from saving.

I do not fix the order of the two new grades, because the contract only promises that both survive; the test therefore checks the count and uses contains. The codes and names differ on purpose, since two programs adding the same entry is a different question that this test should not decide. The outside write has to come after addEntry, so that the window already has an unsaved change when the file moves under it. Reading the result through a fresh SteelLibrary compares whole entries, so a code paired with the wrong name is caught too, which a text search in the file bytes could miss. The program itself needs no change.

@@ -159,10 +159,15 @@
         // The specifications of 角钢 go with it, so three become one.
         QCOMPARE(w.SGrid()->rowCount(), 1);
         QCOMPARE(fileBytes(), before);
+        // The program's library does not see the window's changes before they are saved.
+        QCOMPARE(m_lib->steelTypes().size(), 3);
         w.show();
         // Shown first so the test can check that a successful save closes the window.
         QVERIFY(w.saveLibrary());
         QVERIFY(!w.isVisible());
+        // The save hands them on to it.
+        QCOMPARE(m_lib->steelTypes().size(), 2);
+        QCOMPARE(m_lib->steelSpecs().size(), 1);
         const QString saved = QString::fromUtf8(fileBytes());
         QVERIFY(!saved.contains(QStringLiteral("角钢")));
         QVERIFY(!saved.contains(QStringLiteral("∟")));
@@ -210,6 +215,34 @@
         w.cancel();
         QVERIFY(!w.isVisible());
         QCOMPARE(fileBytes(), before);
+    }
+
+    // 保存 after another program wrote the same file: both additions are kept, in the file and
+    // in the program's library.
+    void saveAfterOutsideChange()
+    {
+        const SteelGrade ours{QStringLiteral("2"), QStringLiteral("Q355B")};
+        const SteelGrade theirs{QStringLiteral("3"), QStringLiteral("Q390B")};
+        TFrmGcData w(*m_lib);
+        w.show();
+        answerEntryDialog(this, {ours.SID, ours.Name});
+        w.addEntry(2);
+        QCOMPARE(w.PGrid()->rowCount(), 2);
+        // A second library plays the other program; AddSteelGrade writes the file at once.
+        SteelLibrary other;
+        QVERIFY(other.LoadSteelLibrary(m_path));
+        QVERIFY(other.AddSteelGrade(theirs.SID, theirs.Name));
+        QCOMPARE(m_lib->steelGrades().size(), 1);
+
+        QVERIFY(w.saveLibrary());
+        SteelLibrary saved;
+        QVERIFY(saved.LoadSteelLibrary(m_path));
+        // Only the presence of both grades matters, not their order.
+        for (const QList<SteelGrade>& grades : {saved.steelGrades(), m_lib->steelGrades()}) {
+            QCOMPARE(grades.size(), 3);
+            QVERIFY(grades.contains(ours));
+            QVERIFY(grades.contains(theirs));
+        }
     }
 
     void exportImport()
